The brisko-archive tests judge several runs mainly by exit code and say too little about what stays on disk. When an unpack is stopped at the disk question, or fails in the error cases, nothing checks the destination folder. Damage is tried in one-file archives, so a tool that unpacked the sound files of a partly damaged archive would still pass. Changes to the file count and the marker are untested, as are archives that end early. Please make the tests check the files left after these runs, require an error message for damage, and confirm that undamaged archives still unpack completely.

The tool has two results that matter to somebody restoring a backup: the exit status, and the state of the destination folder afterwards. The present checks are good at the first and uneven at the second. The stopped unpack is the clearest example. It answers `q` at the disk question, expects status 1, and ends there. A tool that had already put the first volume's files into `out` before asking for the next disk would return the same 1 and pass.

The loop over the error cases has the same gap. It compares `run.status` with `c.status` and looks for `c.message` in stderr, but it never looks into the `out` folder. If a refused archive left a partial file there, the message and the status would still be right. I want that loop to state that `out` is still empty after each case.

The damage loop is stricter, because it already expects `dest/Brisko.vtl` to read `before` and to be the only file in `dest`. What it lacks is any look at stderr: both `list` and `unpack` could fail silently with status 1. A person whose archive is damaged needs to be told so. I only require that stderr is not empty, because the exact text probably differs between kinds of damage and I have no reason to fix it here.

The table of damaged positions also skips two fields. It goes from the total size straight to the name, although the file count sits between them, and it goes from the file time straight to the stored block, although `ArchiveSpots` has a `markers` vector. `ParsedVolume` declares the total size as an `int32_t` followed by the file count, so the count starts at `spots.totalSize + 4`. The marker position is `spots.markers.front()`, in the same form as the neighbouring rows.

A worked value shows what the file count row does. The archive in that test is packed from one file, so the first byte of the little-endian count should be 1. The loop flips the bit 0x04, which makes it 5. Under the present table no run ever sees such an archive. With the new row, `list` and `unpack` both have to return 1 and write something to stderr, and `dest/Brisko.vtl` has to keep reading `before`.

A loop made only of refusals has one more weakness: it would pass if the tool refused the archive for a reason unrelated to the damage. So after the loop I unpack the undamaged `a.vbf` into the same `dest` with the same `--raw` option, and expect status 0 and the bytes of `src/Brisko.vtl`. That ties the refusals to the altered byte, and it also shows that the earlier failures left the destination usable.

The larger gap is an archive with several files. In the damage loop `dest` holds one file, so the test cannot tell a tool that refuses the whole archive from one that skips the damaged file and writes the rest. I add a test with `a.bin`, `b.bin` and `c.bin`, each 9000 random bytes from its own seed. The destination starts with short older versions of `a.bin` and `b.bin` and has no `c.bin`, so both a replaced file and a newly created file would be noticed.

For each of the three files the test builds two bad archives. One has a single bit flipped 4500 bytes after the start of that file's data, and the other simply ends at that point. Suppose `c.bin` is the damaged file and the tool writes files as it reads them. Then `a.bin` would already hold 9000 new bytes instead of `older a`, and the comparison would report it. With the expected behaviour, both older files survive and `c.bin` does not appear.

I expect this to hold in the tool as it stands, because the existing loop already covers damage in the check text and in the end mark. Both probably lie behind the file's data, and the old file still stays in place. So the tool probably does not replace anything until the whole archive has been read and accepted. The same reasoning supports the stricter check on the stopped unpack, since a stop before the last volume comes earlier than that point.

To place the damage I could take offsets from `findSpots`, but its block vectors do not say which file a block belongs to, and the check entry's own data may be among the blocks. Searching the archive for the first 64 bytes of the file's contents is more direct. `randomBytes` is declared as producing data that does not compress, so those bytes should appear unchanged in the archive. If they ever do not, the `ASSERT_NE` on `std::string::npos` stops the test with the file's name instead of damaging an arbitrary position.

These checks all need the same comparison, namely that a folder holds exactly a given set of names with given contents. I put it into `expectFiles`, which works on a map from relative path to contents. `filesIn` reads such a map from a folder and `writeFiles` creates the files of one. Repeating a `filesBelow` comparison and a `readBytes` loop in each test would be longer, and it is easy to forget one half of it, as the check after the raw unpack shows.

I considered a plain `EXPECT_EQ` on two maps. On failure it would print the contents of both, which here means tens of thousands of random bytes. `expectFiles` therefore reports a missing file, a file with other contents, and an unexpected file by name, together with a short text that says which run it was. The map comes from the standard library, so `<map>` is the only header that has to be included for this.

The database test profits from the same helper. After the raw unpack it reads back only `dest/Brisko.vtl`, so losing `notes.txt`, which is packed in the same archive, would go unnoticed. The new expectation names both files. After the real database is restored, the folder should hold the bytes of `made` and the earlier `notes.txt`, since restoring `db.vbf` has no reason to touch a file it does not contain. The separate check that the old journal is gone stays in place.

In the stopped unpack I write an older `top.txt` into `out` and take the folder's state just before the run. That file has the same name as one in the packed tree, so it can reveal a replacement as well as stray new files. What I leave alone is the behaviour when input ends at a disk question without any answer: nothing in these checks says what the tool should do there, and guessing an expected status would make the test a claim about the program instead of a check of it.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 #include <QStringList>
 
 #include "archive_helpers.h"
@@ -37,6 +38,37 @@
 // Converts a std::string to a QString for use as an argument.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Files of a folder: the path relative to it, and the contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below a folder.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : filesBelow(folder)) files[name] = readBytes(folder + "/" + name);
+  return files;
+}
+
+// Writes the given files below a folder.
+void writeFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) writeBytes(folder + "/" + name, bytes);
+}
+
+// Expects the folder to hold exactly the given files. Differences are reported by name only, as
+// the contents can be thousands of random bytes. when says which run is being checked.
+void expectFiles(const std::string& folder, const Files& expected, const std::string& when) {
+  const Files found = filesIn(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(file->second == bytes) << when << ": " << name << " has other contents";
+    }
+  }
+  for (const auto& file : found)
+    EXPECT_EQ(expected.count(file.first), 1u) << when << ": " << file.first << " is unexpected";
+}
+
 }  // namespace
 
 TEST(ArchiveTool, PacksListsAndUnpacksATree) {
@@ -82,9 +114,13 @@
   for (const std::string& name : filesBelow(tree))
     EXPECT_EQ(readBytes(below + "/" + name), readBytes(tree + "/" + name)) << name;
 
-  // Answering q at the disk question stops the unpack with status 1.
+  // Answering q at the disk question stops the unpack with status 1 and leaves the destination as
+  // it was: the older top.txt stays and nothing from the first volume appears.
+  writeBytes(folder.file("out/top.txt"), "older");
+  const Files before = filesIn(folder.file("out"));
   ToolRun stopped = tool({"unpack", q(folder.file("t.vbf")), q(folder.file("out"))}, "q\n");
   EXPECT_EQ(stopped.status, 1);
+  expectFiles(folder.file("out"), before, "stopped unpack");
 }
 
 TEST(ArchiveTool, ErrorsAndUsage) {
@@ -117,6 +153,8 @@
     EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
     // Every message is looked for in stderr.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A failed run leaves nothing in the destination.
+    expectFiles(folder.file("out"), {}, c.arguments.join(' ').toStdString());
   }
 }
 
@@ -144,8 +182,10 @@
   } cases[] = {
       {"title", spots.title + 2},
       {"total size", spots.totalSize},
+      {"file count", spots.totalSize + 4},  // follows the four bytes of the total size
       {"name", spots.names.front() + 3},
       {"file time", spots.times.front()},
+      {"marker", spots.markers.front()},
       {"stored block", spots.storedBlocks.front() + 5000},
       {"deflated block", spots.compressedBlocks.front() + 40},
       {"check", spots.checkText + 20},
@@ -157,14 +197,67 @@
     // XOR with 0x04 flips one bit of the chosen byte.
     changed[c.position] ^= 0x04;
     writeBytes(folder.file("b.vbf"), changed);
-    EXPECT_EQ(tool({"list", q(folder.file("b.vbf"))}).status, 1) << c.what;
+    ToolRun list = tool({"list", q(folder.file("b.vbf"))});
+    EXPECT_EQ(list.status, 1) << c.what;
+    EXPECT_NE(list.err, "") << c.what;
     // --raw skips the database check, so any refusal comes from the damaged byte alone.
     ToolRun unpack = tool({"unpack", "--raw", q(folder.file("b.vbf")), q(folder.file("dest"))});
     EXPECT_EQ(unpack.status, 1) << c.what;
+    EXPECT_NE(unpack.err, "") << c.what;
     EXPECT_EQ(readBytes(folder.file("dest/Brisko.vtl")), "before") << c.what;
     // No partial or temporary file is left beside the untouched target.
     EXPECT_EQ(filesBelow(folder.file("dest")), std::vector<std::string>{"Brisko.vtl"}) << c.what;
   }
+
+  // The undamaged archive is accepted by the same command, so the refusals came from the damage.
+  ToolRun intact = tool({"unpack", "--raw", q(folder.file("a.vbf")), q(folder.file("dest"))});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  expectFiles(folder.file("dest"), {{"Brisko.vtl", readBytes(folder.file("src/Brisko.vtl"))}},
+              "undamaged archive");
+}
+
+// Damage inside one file refuses the whole archive: the sound files before
+// and after it are not unpacked either.
+TEST(ArchiveTool, DamageInOneFileKeepsTheWholeDestination) {
+  TempFolder folder;
+  const std::string dest = folder.file("dest");
+  const Files packed = {{"a.bin", randomBytes(9000, 11)},
+                        {"b.bin", randomBytes(9000, 12)},
+                        {"c.bin", randomBytes(9000, 13)}};
+  writeFiles(folder.file("src"), packed);
+  ASSERT_EQ(tool({"pack", q(folder.file("a.vbf")), q(folder.file("src"))}).status, 0);
+  const std::string whole = readBytes(folder.file("a.vbf"));
+  // Two files would be replaced by the unpack, and c.bin would be new.
+  const Files before = {{"a.bin", "older a"}, {"b.bin", "older b"}};
+  writeFiles(dest, before);
+
+  for (const auto& [name, bytes] : packed) {
+    // Random bytes are stored as they are, so the start of the file can be found in the archive.
+    const size_t start = whole.find(bytes.substr(0, 64));
+    ASSERT_NE(start, std::string::npos) << name;
+    const size_t middle = start + 4500;
+    std::string changed = whole;
+    changed[middle] ^= 0x04;
+    const struct Damage {
+      std::string what;
+      std::string archive;
+    } damages[] = {
+        {"changed byte in " + name, changed},
+        {"archive cut short in " + name, whole.substr(0, middle)},
+    };
+    for (const Damage& damage : damages) {
+      writeBytes(folder.file("b.vbf"), damage.archive);
+      ToolRun refused = tool({"unpack", q(folder.file("b.vbf")), q(dest)});
+      EXPECT_EQ(refused.status, 1) << damage.what;
+      EXPECT_NE(refused.err, "") << damage.what;
+      expectFiles(dest, before, damage.what);
+    }
+  }
+
+  // Undamaged, the archive replaces both older files and adds the third.
+  ToolRun intact = tool({"unpack", q(folder.file("a.vbf")), q(dest)});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  expectFiles(dest, packed, "undamaged archive");
 }
 
 // unpack replaces a database only with one the program would accept, as
@@ -185,7 +278,8 @@
 
   ToolRun raw = tool({"unpack", "--raw", q(folder.file("text.vbf")), q(folder.file("dest"))});
   EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(readBytes(folder.file("dest/Brisko.vtl")), recordText(5000));
+  expectFiles(folder.file("dest"), {{"Brisko.vtl", recordText(5000)}, {"notes.txt", "notes"}},
+              "raw unpack");
 
   // A real database replaces the file, and the old one's journal goes.
   std::filesystem::create_directories(folder.file("db"));
@@ -206,7 +300,9 @@
   writeBytes(folder.file("dest/Brisko.vtl-journal"), "the old database's journal");
   ToolRun restored = tool({"unpack", q(folder.file("db.vbf")), q(folder.file("dest"))});
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(readBytes(folder.file("dest/Brisko.vtl")), readBytes(made));
+  // db.vbf holds only the database, so notes.txt stays from the unpack before.
+  expectFiles(folder.file("dest"), {{"Brisko.vtl", readBytes(made)}, {"notes.txt", "notes"}},
+              "restored database");
   // After the replacement the old journal is gone, leaving the new file alone.
   EXPECT_FALSE(std::filesystem::exists(folder.file("dest/Brisko.vtl-journal")));
 }
